Buttons from MakeButton only look right at middling sizes. On a large one, such as 400 x 400, the corners of the shine stick out past the rounded corners of the face. On a tiny one, the shine and the caption box end up with no width, or a negative one, and the shadow drops too far for the button. The shine should stay inside the face on large buttons. On small ones the shine, caption box and shadow drop should shrink with the button. Buttons whose shorter side is 48 to 280 units must look exactly as they do now.

MakeButton mixes two kinds of measurement. The corner radii and the height of the shine are fractions of the button's size, while the gaps around the shine, the caption insets and the shadow drop are plain constants: 8 and 12 units for the shine, 30 and 16 units off the caption box, 10 units for the shadow. The two kinds agree at middling sizes and drift apart at both ends.

At the large end, take a 400 x 400 button. The face has a corner radius of 120, so its top-left arc is centred 120 units in from both edges. The shine starts 12 units from the side and 8 from the top with a radius of 72, so its own arc is centred at 84 and 80. Those centres are about 53.8 units apart, and adding the radius of 72 gives about 125.8. That is more than 120, so the shine paints almost 6 units outside the face at the corner, as a pale sliver over the shadow or the background.

The limit can be worked out for a button at least as wide as it is high. The difference between the two radii is 0.12 of the height, and with gaps of 12 and 8 the shine's corner fits until that difference reaches about 33.9, which is a height of about 282 units. I take 280 as the last size with fixed gaps. Above it, both gaps grow in proportion to the shorter side, so the whole corner is a scaled copy of one that fits. A button taller than it is wide has a shine radius that is larger relative to the face's, which only makes the fit easier.

At the small end the constants eat up the button. For 20 x 20 the shine is 20 - 24 = -4 units wide, and the caption box is -10 by 4. The shadow drops by 10 units, half the height of the button. I have not checked how Image and Text treat a negative size, but no result of drawing one can be useful here. Below 48 units I scale the constants down with the shorter side, so the 24 units taken from the shine's width never exceed half of it and the 30 taken from the caption box never exceed five eighths.

Both ends come from one helper, MarginScale, which divides the shorter side by the same value clamped to 48..280. Inside that range it divides a number by itself and gives exactly 1, so the products and differences are the same floats as today. There is also no jump at either limit, because the ratio starts from 1 there. For 20 x 20 the scale is about 0.417, which gives a shine 10 units wide, a caption box of 7.5 by about 13.3, and a shadow drop of about 4.2.

For 400 x 400 the scale is about 1.43, so the side gap becomes about 17.1 and the top gap about 11.4. The shine's arc is then centred at about 89.1 and 83.4, roughly 47.9 units from the centre of the face's arc. Adding 72 gives just under 120, so the corner now lies inside the face.

I considered raising only the shine's radius to follow the face, but that is not enough. The shine is 0.38 of the height, so its radius cannot usefully exceed 0.19 of it, and at 400 x 400 a radius of 76 still pokes out. Making every gap a pure fraction of the size would also work, but it would shift the look of every ordinary button. Clipping the shine to the face would need drawing support that goes well beyond this function.

The caption and the shadow do not have the problem at the large end: a box 30 units narrower than a large button is fine, and so is a 10 unit drop. For them I cap the scale at 1, so a caption on a large button keeps the box it shrinks to fit today. An empty caption still creates no Label child. Large captionless buttons are probably where the sliver matters most, since the main menu places a picture well of 432 x 262 inside a parent that has to be bigger.

A test should pin the middle first: 300 x 100 gives a 276 x 38 shine at -8, a 270 x 84 caption box at 2, and a shadow at -10. It should check the same numbers with the shorter side at exactly 48 and 280 against the fixed margins. Then 400 x 400 should satisfy the corner distance calculation above, with its caption box still 370 x 384, and 20 x 20 should give positive widths and heights for both the shine and the caption box.

@@ -2,7 +2,8 @@
  * Creates objects, places them through their transform and adds the component that makes them
  * visible or clickable. Shape and Label both start from Node, and MakeButton stacks Shapes and a
  * Label under one Node, so a change to Node's placement moves them all. Layer makes a root without
- * a parent, with its own canvas and raycaster.
+ * a parent, with its own canvas and raycaster. The margins inside a button are fixed at common sizes;
+ * MarginScale shrinks them on very small buttons and widens those of the shine on very large ones.
  */
 #include "content/Ui.h"
 
@@ -11,6 +12,23 @@
 #include "engine/GraphicRaycaster.h"
 
 namespace Ui {
+namespace {
+// The margins inside a button are fixed while its shorter side lies between these two. Below, they
+// would use up the whole width: a shine 24 units narrower than a 20 unit face has none left. Above,
+// the shine would stick out of the face: the corner radii, 30% of the shorter side for the face and
+// 18% of the height for the shine, grow apart with the size, and from about 282 units on, gaps of 12
+// and 8 units no longer keep the corner of the shine inside that of the face.
+constexpr float kMinFixedSide = 48;
+constexpr float kMaxFixedSide = 280;
+
+// The factor for the margins inside a button: exactly 1 within the range above, and in proportion to
+// the shorter side outside it, so 24 gives 0.5 and 560 gives 2.
+float MarginScale(Vec2 size) {
+    const float shorter = std::min(size.x, size.y);
+    return shorter / Mathf::Clamp(shorter, kMinFixedSide, kMaxFixedSide);
+}
+}  // namespace
+
 GameObject* Node(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform().Anchor(anchor, pos, size);
@@ -49,23 +67,29 @@
 Button* MakeButton(const std::string& name, GameObject* parent, const std::string& caption, Color color,
                    Vec2 anchor, Vec2 pos, Vec2 size, float fontSize, Color textColor) {
     GameObject* go = Node(name, parent, anchor, pos, size);
+    const float shineScale = MarginScale(size);
+    // The shadow and the caption fit large buttons as they are, so their margins only ever shrink.
+    const float smallScale = std::min(shineScale, 1.f);
     // The shadow is a child drawn first, so the whole button squeezes together when pressed.
-    auto* shadow = Shape("Shadow", go, {0.5f, 0.5f}, {0, -10}, size, Palette::Shadow, ShapeKind::RoundedRect,
-                         std::min(size.x, size.y) * 0.3f);
+    auto* shadow = Shape("Shadow", go, {0.5f, 0.5f}, {0, -10 * smallScale}, size, Palette::Shadow,
+                         ShapeKind::RoundedRect, std::min(size.x, size.y) * 0.3f);
     shadow->raycastTarget = false;
     // Corners are rounded by 30% of the shorter side, as on the shadow: 42 units for a 520 x 140
     // button.
     auto* face = Shape("Face", go, {0.5f, 0.5f}, {0, 0}, size, color, ShapeKind::RoundedRect,
                        std::min(size.x, size.y) * 0.3f);
-    // Hangs 8 units below the top edge of the face and stays 12 units clear of each side; a 300 x
-    // 100 button gets a 276 x 38 shine.
-    auto* shine = Shape("Shine", face->gameObject(), {0.5f, 1}, {0, -8}, {size.x - 24, size.y * 0.38f},
+    // At common sizes it hangs 8 units below the top edge of the face and stays 12 units clear of
+    // each side; a 300 x 100 button gets a 276 x 38 shine. At 400 x 400 the gaps are about 11 and 17
+    // units, which keeps its corners inside the rounded corners of the face.
+    const Vec2 shineSize(size.x - 24 * shineScale, size.y * 0.38f);
+    auto* shine = Shape("Shine", face->gameObject(), {0.5f, 1}, {0, -8 * shineScale}, shineSize,
                         Color(1, 1, 1, 0.16f), ShapeKind::RoundedRect, size.y * 0.18f);
     shine->raycastTarget = false;
     // An empty caption creates no "Label" child, so code that looks the child up by name has to
     // allow for null.
     if (!caption.empty())
-        Label("Label", go, caption, fontSize, textColor, {0.5f, 0.5f}, {0, 2}, {size.x - 30, size.y - 16});
+        Label("Label", go, caption, fontSize, textColor, {0.5f, 0.5f}, {0, 2 * smallScale},
+              {size.x - 30 * smallScale, size.y - 16 * smallScale});
     auto* b = go->AddComponent<Button>();
     b->targetGraphic = face;
     return b;
